The stand-in token code states its own format more than once. The claim names "sub", "iat" and "exp" and the dot between the parts are spelled separately for writing and for reading, so a change to one side can silently break the other. The rule that a time claim must be numeric is checked in one function and relied on unchecked in another. Please have writing and reading share one spelling of the claim names and the dot, and have each claim checked where it is read. Tokens produced, and inputs accepted or refused, must stay the same.

`StandInToken::make` and `StandInToken::decode` are two halves of one format, but nothing in the code ties them together. `make` passes the literals "sub", "iat" and "exp" to `payload.key`, and `decode` passes the same three literals to `payload->find`. The dot is a character literal in `make`, appears again inside ".sig", and is a third literal in the `split` call. If I rename a claim on one side only, everything still compiles, and `decode` starts returning an empty result for every token that `make` builds.

The second repetition is less obvious and more awkward. `secondsOf` takes an `AnyCodable`, tries `integer()`, and otherwise dereferences `claim.number()` without looking at it. Its comment admits that the caller must have seen `number()` succeed. `decode` meets that condition in one long test that looks at three pointers and three types together. A third time claim, or a reordering of that test, could easily leave out one check, and then `secondsOf` would dereference an empty optional, which is undefined behaviour rather than a refused token.

So I want each rule to exist once. For the texts, that means named constants at the top of the anonymous namespace: `separator`, `subjectClaim`, `issuedAtClaim` and `expiresAtClaim`. I put `headerJson` and `signatureText` beside them. Only `make` uses those two, but the fixed texts of the layout are easier to read in one group than half in constants and half inside a concatenation. The claim names are `std::string_view`, because both `JsonWriter::key` and `AnyCodable::find` take exactly that type.

For the type rule, the lookup, the check and the conversion belong in one function whose return type can express failure. `textClaim` finds a member by name and returns an optional `QString`, which is empty when the member is absent or not a string. `secondsClaim` does the same for a number and returns an optional `qint64`. `decode` then calls one reader for each claim and tests three optionals. The unchecked dereference disappears, and so does the comment that warns about it, because the precondition no longer exists.

A smaller step would be to keep `secondsOf` and put an assertion in front of the dereference. That makes a mistake louder, but the rule would still live in two functions, and a forgotten check would stop the whole test run where an empty result is what `decode` promises for a wrong claim type. I also considered one template for both kinds of claim. With a single string claim and two numeric ones it would save a few lines and hide the difference that matters, namely that numbers need conversion and saturation while the text does not.

Inside `secondsClaim` I keep the order of the two reads. `integer()` comes first because it returns the exact 64-bit value, while `number()` returns a double. For an `exp` of 9007199254740993, which is one above 2^53, the integer read gives that value, whereas a detour through double would give 9007199254740992. Only when `integer()` is empty do I ask `number()`, and only when that is empty too do I refuse the claim. The range tests that follow keep working on a local double named `d`, so they can stay exactly as they are.

Take a payload of {"sub":"u1","iat":"5","exp":9}. Today `sub` passes, `iat->number()` is empty because the claim holds a string, and the combined test returns `std::nullopt`. With the new readers, `secondsClaim` finds `iat`, gets nothing from `integer()` or `number()`, and returns an empty optional, so `decode` returns `std::nullopt` as before. A payload with no `iat` at all also ends the same way: `find` returns a null pointer, which the present code tests in `decode` and the new code tests in the reader.

Now take {"sub":"u1","iat":1700000000,"exp":-1e30}. The `iat` value is returned directly from `integer()` in both versions. The `exp` value is too small for 64 bits, so the parser presumably holds it as a double. It then fails the test `d > -9.2e18`, which the neighbouring comment describes as landing on the minimum. The present code reaches that test through the unchecked dereference, and the new code reaches it through a checked optional, with the same `d`.

One difference in evaluation is harmless. The present code converts nothing until all three claims have passed, whereas the new `decode` reads all three before it tests any of them. A token with a missing `sub` therefore still has its times converted and then discarded. The readers only look at the payload and return values, so this cannot affect the result. The public signatures also stay as they are, which matters because the stand-in backend calls `make` with a subject and two times in seconds.

The text that `make` produces must not move by a character. The member order stays `sub`, `iat`, `exp`, and `separator` followed by `signatureText` yields the same ".sig" ending as the present literal. The header constant holds the same raw string. `QLatin1Char(separator)` gives `split` the same dot as today. The file uses `std::string` and now `std::string_view` by name, so I include both headers directly instead of relying on `AnyCodable.h` to bring them in.

Sharing the constants has one consequence for tests. A round trip through `make` and `decode` can no longer notice a misspelled claim name, because both sides would share the mistake. A test should therefore compare the decoded payload of a made token with the literal JSON text, and also decode a payload written out by hand. Beyond that, it is worth pinning a refusal for each claim when it is absent and when it has the wrong type, plus the exact 9007199254740993 case, since those are the rules that now live in `textClaim` and `secondsClaim`.

@@ -13,10 +13,21 @@
 #include <QStringList>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zelm::standin {
 
 namespace {
+
+// The fixed texts of the layout. make and decode share the separator and the claim names, so the
+// two sides cannot drift apart.
+constexpr char separator = '.';
+constexpr char headerJson[] = R"({"alg":"none","typ":"JWT"})";
+constexpr char signatureText[] = "sig";
+constexpr std::string_view subjectClaim = "sub";
+constexpr std::string_view issuedAtClaim = "iat";
+constexpr std::string_view expiresAtClaim = "exp";
 
 QByteArray base64Url(const std::string &json)
 {
@@ -41,14 +52,29 @@
     }
 }
 
-// Claims in whole seconds; a double beyond the 64-bit range saturates
-// instead of overflowing the cast.
-qint64 secondsOf(const AnyCodable &claim)
+// The text of a string claim; empty when the claim is absent or of another kind.
+std::optional<QString> textClaim(const AnyCodable &payload, std::string_view name)
 {
-    if (const auto whole = claim.integer())
+    const AnyCodable *claim = payload.find(name);
+    if (!claim || !claim->string())
+        return std::nullopt;
+    return QString::fromStdString(*claim->string());
+}
+
+// A numeric claim in whole seconds; empty when the claim is absent or not a number. A double
+// beyond the 64-bit range saturates instead of overflowing the cast.
+std::optional<qint64> secondsClaim(const AnyCodable &payload, std::string_view name)
+{
+    const AnyCodable *claim = payload.find(name);
+    if (!claim)
+        return std::nullopt;
+    // Asked first, because a large integer would lose digits as a double.
+    if (const auto whole = claim->integer())
         return *whole;
-    // Dereferenced unchecked, so the caller must have seen number() succeed, as decode does.
-    const double d = *claim.number();
+    const auto number = claim->number();
+    if (!number)
+        return std::nullopt;
+    const double d = *number;
     // The negated test also catches NaN, which fails any ordered comparison and so lands on the
     // minimum.
     if (!(d > -9.2e18))
@@ -66,20 +92,21 @@
 {
     JsonWriter payload({.escapeSlashes = false});
     payload.beginObject();
-    payload.key("sub");
+    payload.key(subjectClaim);
     payload.string(subject.toStdString());
-    payload.key("iat");
+    payload.key(issuedAtClaim);
     payload.integer(issuedAtSecs);
-    payload.key("exp");
+    payload.key(expiresAtClaim);
     payload.integer(expiresAtSecs);
     payload.endObject();
-    const QByteArray token = base64Url(R"({"alg":"none","typ":"JWT"})") + '.' + base64Url(payload.text()) + ".sig";
+    const QByteArray token =
+        base64Url(headerJson) + separator + base64Url(payload.text()) + separator + signatureText;
     return QString::fromLatin1(token);
 }
 
 std::optional<StandInToken> StandInToken::decode(const QString &token)
 {
-    const QStringList parts = token.split(QLatin1Char('.'));
+    const QStringList parts = token.split(QLatin1Char(separator));
     // "a.b." also splits into three parts, the last one empty, and is refused here.
     if (parts.size() != 3 || parts[2].isEmpty())
         return std::nullopt;
@@ -87,12 +114,13 @@
     const auto payload = jsonPart(parts[1]);
     if (!header || !payload)
         return std::nullopt;
-    const AnyCodable *sub = payload->find("sub");
-    const AnyCodable *iat = payload->find("iat");
-    const AnyCodable *exp = payload->find("exp");
-    if (!sub || !sub->string() || !iat || !iat->number() || !exp || !exp->number())
+    // Each reader checks its own claim, so a present value is already of the right type.
+    const auto sub = textClaim(*payload, subjectClaim);
+    const auto iat = secondsClaim(*payload, issuedAtClaim);
+    const auto exp = secondsClaim(*payload, expiresAtClaim);
+    if (!sub || !iat || !exp)
         return std::nullopt;
-    return StandInToken{QString::fromStdString(*sub->string()), secondsOf(*iat), secondsOf(*exp)};
+    return StandInToken{*sub, *iat, *exp};
 }
 
 } // namespace zelm::standin
